The reading benchmark prints seven figures beside a target, but leaves the reader to compare each pair by eye among the other output. It also prints a figure that looks fine when its run measured nothing, for example a low processor share while no reading took place. State beside each target whether it is met, missed or not measured, and list the targets again with a tally at the end. If bare position reads fail, print how many. The figures, the target values and the exit status stay as they are, so the program still asserts nothing.

The program prints seven figures that carry a target: the bare read rate against the wire bound, the window's rate against the bare reads, resident bytes per chart point, the drawing rate against a chart starting empty, the 99th percentile of the event-loop lag, and two shares of GUI thread time at a delay of 50 ms. Each target exists only as words inside a printf format string. The program itself never compares a figure with its target, so whoever runs it has to do that seven times, on lines mixed with figures that have no target.

Comparing by eye also goes wrong near the limit. Suppose emptyRate / bareRate is 0.9496. The present line prints it with three decimals, as 0.950, followed by "(target >= 0.95)", and a reader takes that as met although the ratio is below the target. With the new code the same line still prints 0.950, but it ends in "(target >= 0.95, missed)". The closing list shows 0.949600, which explains the verdict.

The second weakness matters more once a verdict is printed, because some figures look best when nothing happened. Take the run at a delay of 50 ms, and suppose reading stops before the first pass, so idle.passes is 0 while idle.cpu is 0.01 s over an idle.wall of 5 s. The present line prints 0.0 passes/s and 0.0020 CPU s per wall s beside a target of at most 0.05. A plain comparison would call that met, although the target is about the cost of reading and no reading took place.

So I need three verdicts and not two: met, missed and not measured. IfMeasured takes a condition and a figure, and returns the figure when the condition holds and NaN otherwise. The judging code treats NaN as not measured before it looks at the comparison. In the example above the line still prints 0.0020, and its target reads "(target <= 0.05, not measured)".

The condition differs from figure to figure, so I state it at each call. The two processor shares need at least one pass in their own run. The lag needs at least one probe and at least one pass, because at() returns 0.0 for an empty list and an event loop with no reading to do is naturally prompt. For that I have to keep the Run that ReadConstantly returns during the probe, which is discarded today. The drawing share needs passes in the emptyChart run, since emptyChartRate is its divisor and a zero there gives infinity or NaN.

The memory figure depends on two calls to ResidentBytes. I do not know what that function returns when it cannot read the value, and that still has to be checked. If it returned the same number twice, the difference would be 0 bytes per point, which a target of at most 16 would accept. A million points cannot take no memory at all, so I judge the figure only when after is greater than before.

The bare reads need care as well. K310_SPI_Velcor::ReadPosition returns a truth value, and the present loop ignores it, so a failed read counts towards bareRate like a good one. A read that fails at once would raise the rate, and one that waits for a time-out would lower it, and neither says anything about the serial layer. I count the failures and treat the bare rate as measured only when there are none. The window's share of the bare reads uses bareRate as its divisor, so it depends on the same condition.

When bare reads do fail, I also print their number on a line of its own. Otherwise two targets would say "not measured" with no hint of the cause. The other cases explain themselves better, because zero passes or zero probes already show as such in most of the printed lines. The printed bareRate stays computed from all kBareReads, so the figure itself does not change its meaning.

A rate of zero in the Initialization page run is different, and I leave it as a miss. If the window makes no pass in that run while the bare reads worked, its share of the bare rate really is 0, and the target asks for at least 0.95. The same holds for the drawing run when the run it is compared with did make passes. Calling these not measured would hide the worst result the benchmark can produce.

For the structure I use one small class, Targets, with AtLeast and AtMost. Each takes a name, the figure and the limit, records the judged result and returns the text that follows the figure on its line. The limit is then written once, and both the printed target and the comparison come from it. The obvious alternative is to leave the format strings alone and add a comparison after each printf, but then every limit stands twice, and one of the two could be changed without the other.

The limit is printed with %g, which has one visible effect: the bare read target appears as 0.9 where the string says 0.90 today. The value is the same, and the remaining limits, 0.95, 16, 0.8, 20 and 0.05, come out exactly as they are written now. I prefer that to passing a number of decimals through every call for the sake of one trailing zero. Both comparisons include the limit, as >= and <= say, so a 99th percentile of exactly 20 ms is met.

PrintSummary runs just before the form closes. It lists the targets in the order they were judged, each with its verdict, name, figure and limit, and then the three counts. A target that was not measured shows a dash instead of a figure, so that nobody quotes a number the verdict has just disowned. The names carry the unit or the basis of the ratio, because in the list they stand apart from the sentence that explained them.

I do not turn a miss into a failing exit status. The comment at the top says the program asserts nothing, and these figures depend on how busy the machine is, so a loaded computer could fail a run with no fault in the program. main still returns 0 at the end. I extend that comment to mention the verdicts and to say that a miss does not change the exit status.

There is no unit test to extend here, since the program is itself a measurement, but a check of the judging would pin down a few cases. A figure equal to its limit is met by both AtLeast and AtMost, one just past it on the wrong side is missed, and NaN is not measured by either. The three counts must also add up to seven after a full run. The returned std::string is used through c_str() inside the same printf call, so it lives long enough to be printed.

@@ -2,7 +2,8 @@
 // timing: passes per second with no delay, as a share of what the wire allows for one position
 // exchange; the same with a million points on the temperature chart; the GUI thread's processor
 // time while reading with the default delay; and resident memory per chart point.
-// Prints figures and ratios; it asserts nothing.
+// Prints figures and ratios, says of each target whether it was met, and lists the targets again
+// at the end. It asserts nothing: a missed target does not change the exit status.
 #include "BenchWindow.h"
 #include "ChartView.h"
 #include "K310Simulator.h"
@@ -18,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,6 +54,70 @@
     return run;
 }
 
+enum class Verdict { Met, Missed, NotMeasured };
+
+const char* VerdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::NotMeasured: break;
+    }
+    return "not measured";
+}
+
+// `figure` when what it stands for really took place, otherwise NaN, which no target judges: a
+// window that reads nothing is quick and cheap, and must not meet a target by that.
+double IfMeasured(bool measured, double figure) {
+    return measured ? figure : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The figures that have a target: judged where they are printed, listed again at the end.
+class Targets {
+public:
+    // Both return the target and its verdict in brackets, to follow the figure on its line.
+    std::string AtLeast(const char* name, double figure, double limit) {
+        return Judge({name, ">=", figure, limit, VerdictOf(figure, figure >= limit)});
+    }
+    std::string AtMost(const char* name, double figure, double limit) {
+        return Judge({name, "<=", figure, limit, VerdictOf(figure, figure <= limit)});
+    }
+
+    void PrintSummary() const {
+        int counts[3] = {};
+        std::printf("\ntargets:\n");
+        for (const auto& j : judged_) {
+            ++counts[int(j.verdict)];
+            const std::string figure =
+                j.verdict == Verdict::NotMeasured ? std::string("-") : std::to_string(j.figure);
+            std::printf("  %-12s  %s: %s (target %s %g)\n", VerdictText(j.verdict), j.name,
+                        figure.c_str(), j.relation, j.limit);
+        }
+        std::printf("%d met, %d missed, %d not measured\n", counts[int(Verdict::Met)],
+                    counts[int(Verdict::Missed)], counts[int(Verdict::NotMeasured)]);
+    }
+
+private:
+    struct Judged {
+        const char* name;
+        const char* relation;
+        double figure, limit;
+        Verdict verdict;
+    };
+    static Verdict VerdictOf(double figure, bool met) {
+        if (std::isnan(figure)) return Verdict::NotMeasured;
+        return met ? Verdict::Met : Verdict::Missed;
+    }
+    std::string Judge(const Judged& judged) {
+        judged_.push_back(judged);
+        char text[64];
+        std::snprintf(text, sizeof text, "(target %s %g, %s)", judged.relation, judged.limit,
+                      VerdictText(judged.verdict));
+        return text;
+    }
+
+    std::vector<Judged> judged_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,19 +149,28 @@
     // leave of the wire bound; the window's share is the rest.
     const double bare0 = bench::WallSeconds();
     constexpr int kBareReads = 2000; // about as long as a window run, so both see the same machine
+    int bareFailed = 0;
     for (int i = 0; i < kBareReads; ++i)
-        K310_SPI_Velcor::ReadPosition();
+        bareFailed += !K310_SPI_Velcor::ReadPosition();
     const double bareRate = kBareReads / (bench::WallSeconds() - bare0);
-    std::printf("bare position reads, no window: %.1f reads/s = %.3f of the wire bound (target >= 0.90)\n",
-                bareRate, bareRate / bound);
+    // The time of a failed read is not that of an exchange, so one failure spoils the rate.
+    const bool bareMeasured = bareFailed == 0;
+    Targets targets;
+    std::printf("bare position reads, no window: %.1f reads/s = %.3f of the wire bound %s\n", bareRate,
+                bareRate / bound,
+                targets.AtLeast("bare reads, share of the wire bound",
+                                IfMeasured(bareMeasured, bareRate / bound), 0.90).c_str());
+    if (!bareMeasured) std::printf("  %d of %d bare reads failed\n", bareFailed, kBareReads);
 
     form.seDelayBetweenReadings->setValue(0);
     const Run empty = ReadConstantly(form, simulator, 3.0);
     const double emptyRate = empty.passes / empty.wall;
     std::printf(
         "delay 0, Initialization page: %.1f passes/s = %.3f of the wire bound, %.3f of the bare reads "
-        "(target >= 0.95)\n",
-        emptyRate, emptyRate / bound, emptyRate / bareRate);
+        "%s\n",
+        emptyRate, emptyRate / bound, emptyRate / bareRate,
+        targets.AtLeast("window at delay 0, share of the bare reads",
+                        IfMeasured(bareMeasured, emptyRate / bareRate), 0.95).c_str());
     std::printf("  GUI thread per pass: %.0f us of processor time, %.0f us of wall time\n",
                 empty.cpu / empty.passes * 1e6, empty.wall / empty.passes * 1e6);
 
@@ -114,7 +190,10 @@
         form.SeriesGreen->Add(20.0 + (i % 200) * 0.1);
     QCoreApplication::processEvents();
     const long after = bench::ResidentBytes();
-    std::printf("resident memory per chart point: %.1f bytes (target <= 16)\n", double(after - before) / 1e6);
+    const double pointBytes = double(after - before) / 1e6;
+    std::printf("resident memory per chart point: %.1f bytes %s\n", pointBytes,
+                targets.AtMost("resident bytes per chart point",
+                               IfMeasured(after > before, pointBytes), 16).c_str());
 
     const Run full = ReadConstantly(form, simulator, 3.0);
     const double fullRate = full.passes / full.wall;
@@ -130,9 +209,12 @@
     std::printf("one redraw of the 1,000,000-point chart: %.1f ms (every %d ms at most while points come)\n",
                 (bench::WallSeconds() - redraw0) * 1e3, TChartView::kRedrawDelayMs);
     const Run drawing = ReadConstantly(form, simulator, 3.0);
+    const double drawingRate = drawing.passes / drawing.wall;
     std::printf("delay 0, Signal level page drawing the 1,000,000-point chart: %.1f passes/s = %.3f of the "
-                "chart starting empty (target >= 0.8)\n",
-                drawing.passes / drawing.wall, drawing.passes / drawing.wall / emptyChartRate);
+                "chart starting empty %s\n",
+                drawingRate, drawingRate / emptyChartRate,
+                targets.AtLeast("drawing 1,000,000 points, share of the chart starting empty",
+                                IfMeasured(emptyChart.passes > 0, drawingRate / emptyChartRate), 0.8).c_str());
 
     // How late the window answers anything else meanwhile: a 5 ms probe timer's lateness.
     {
@@ -146,7 +228,7 @@
             due = now + 0.005;
         });
         probe.start(5);
-        ReadConstantly(form, simulator, 3.0);
+        const Run probed = ReadConstantly(form, simulator, 3.0);
         probe.stop();
         std::sort(lateness.begin(), lateness.end());
         const auto at = [&](double share) {
@@ -156,22 +238,30 @@
         };
         std::printf(
             "event-loop lag while reading at delay 0 with the chart showing, %zu probes: median %.1f ms, "
-            "99th percentile %.1f ms (target <= 20), worst %.1f ms\n",
-            lateness.size(), at(0.5), at(0.99), lateness.empty() ? 0.0 : lateness.back());
+            "99th percentile %.1f ms %s, worst %.1f ms\n",
+            lateness.size(), at(0.5), at(0.99),
+            targets.AtMost("event-loop lag, 99th percentile in ms",
+                           IfMeasured(probed.passes > 0 && !lateness.empty(), at(0.99)), 20).c_str(),
+            lateness.empty() ? 0.0 : lateness.back());
     }
     form.Page->setCurrentWidget(form.tabInit);
 
     form.seDelayBetweenReadings->setValue(50);
     const Run idle = ReadConstantly(form, simulator, 5.0);
-    std::printf("delay 50 ms: %.1f passes/s, GUI thread %.4f CPU s per wall s (target <= 0.05)\n",
-                idle.passes / idle.wall, idle.cpu / idle.wall);
+    std::printf("delay 50 ms: %.1f passes/s, GUI thread %.4f CPU s per wall s %s\n",
+                idle.passes / idle.wall, idle.cpu / idle.wall,
+                targets.AtMost("delay 50 ms, GUI thread CPU s per wall s",
+                               IfMeasured(idle.passes > 0, idle.cpu / idle.wall), 0.05).c_str());
     form.Page->setCurrentWidget(form.tabSignalLevelTemperature);
     const Run showing = ReadConstantly(form, simulator, 5.0);
     std::printf("delay 50 ms, Signal level page showing the 1,000,000-point chart: GUI thread %.4f CPU s per "
-                "wall s (target <= 0.05)\n",
-                showing.cpu / showing.wall);
+                "wall s %s\n",
+                showing.cpu / showing.wall,
+                targets.AtMost("delay 50 ms with the chart showing, GUI thread CPU s per wall s",
+                               IfMeasured(showing.passes > 0, showing.cpu / showing.wall), 0.05).c_str());
     form.Page->setCurrentWidget(form.tabInit);
 
+    targets.PrintSummary();
     form.close();
     return 0;
 }
